The title screen and the stage selection both have a row across the top, but the row has no single definition. Its height is written out again for every button, counter and header part, and the back button's place and size are repeated on both screens, so moving the row means finding every copy. The sound switch also gets its icon by taking whichever child was added to its button last, which breaks as soon as the button gains another child. Define the row's layout once and tie the sound switch to its own icon. Both screens must look and behave exactly as they do now.

The title screen and the stage selection both put a row of controls at y = 570. On the title screen that row holds the back, sound and settings buttons, followed by the hint and coin counters. On the stage selection it holds the header bar, the "LEVEL 1" label and another back button. Each of these eight objects gets its own literal 570.0f, and nothing in the code says that the eight numbers are meant to be the same number.

The back button is the clearest duplicate. Both screens call MakeButton with "Art/button_round", x = -296, y = 570 and a size of 96 by 96, then call AddIcon with "Art/icon_back". Only the action differs: "BackToGame" on the title and "BackButton" on the stage selection. If someone shifts one of them and forgets the other, the button jumps when the player moves between the two screens, and no compiler error points at the mistake.

The sound button has a different weakness with the same origin. AddIcon creates an image and returns nothing, so the code that needs that image has to find it again. It does so with Children().back()->GetComponent<platform::Image>(), which relies on the icon being the child added last. Two comments warn about this dependency, one inside AddIcon and one at the place of use. A warning needed in both places suggests that the helper should simply hand over what it made.

I therefore want one helper for a round button in the top row. It takes the action, the screen, the icon's picture, an x position and one size, and it returns the button together with the image of its icon in a small struct, RoundButton. The picture "Art/button_round", the square shape and the height of the row move into that helper, because they are identical for all four buttons concerned. The x position, the size and the icon stay as arguments, because those really do differ from button to button.

I considered keeping AddIcon and only changing its return type to Image*. That would cure the child lookup, but the repeated MakeButton calls would remain, and every caller would still pair the two steps by hand. The four top-row buttons are the ones that carry an icon through AddIcon, so I fold its body into the new helper. MakeButton stays as the general way to make a button, and the new helper builds on it.

On top of that I add a second, very thin helper for the back button, called MakeBackButton. It fixes the icon, the x position and the size and leaves only the action and the screen to the caller. The position and the size become named constants beside the other layout constants, next to one for the row's height. Each screen keeps attaching its own listener, because the two listeners act on different components: the title calls BackToGame on the menu, while the stage selection calls BackButton on its own controller.

MakeCounter belongs to the same row. Both of its calls pass 570 as y, so the parameter carries no information and only offers another chance to disagree. I remove it and let the function place its pill at the shared height. The header bar and the title label of the stage selection keep their direct MakeImage and MakeLabel calls, since each is made just once, but they take their y from the same constant.

Concrete values show that the layout does not move. For "BackToGame" the present lines create a 96 by 96 object at (-296, 570), and AddIcon multiplies the height of 96 by 0.6 for an icon side of 57.6. With the new helper the size of 96 is passed for both width and height, the y comes from the constant with the value 570, and the icon side is again 96 times 0.6, which is 57.6. The icon's name is the action followed by "/icon" either way, because MakeButton names the object after its action.

The sound button shows the gain. Today it is 84 by 84 at x = -186 with an icon side of 50.4, and the toggle receives that icon only because it happens to be the last child. Suppose a small badge were added to the button just before the lookup. The present line would then give the toggle the badge's image, or a null pointer if the badge had no Image component. In the new version the toggle receives the pointer returned with the button, so a later child has no influence on it. With the button as it stands, both ways yield the same Image object.

Creation order deserves care, because the drawing order and the input coverage depend on the order of the tree. Within each button the background image is still added first, then the Button component, then the icon as a child. On the title screen the sequence remains back, sound, settings, hints and coins, and on the stage selection it remains header bar, label and back button. The SoundToggle is still attached after its button and icon exist, and its listener is still added after the icon pointer is set.

No header has to change. The new struct, helpers and constants are internal to this source file, and BuildMenus keeps its signature, so the scene code that calls it is unaffected. The SoundToggle member _icon is already a plain Image pointer, which is exactly what the struct carries. The comment about the spans of the two counters stays correct, because their x positions of 52 and 254 and the pill width of 190 are the same as before.

A test should build the menus and compare the two back buttons: same local position of (-296, 570), same size of 96 by 96, and an icon child of about 57.6 showing "Art/icon_back". It should also check that the icon held by the SoundToggle belongs to the object named "ToggleSound/icon", and that both counters and both header parts sit at y = 570. These checks would pass before and after the change, which is what I want from a refactoring: they pin the layout while the way it is written becomes simpler.

@@ -72,6 +72,12 @@
 // lower edge at 50 - 17 = 33, so moving either of them means working this out again.
 constexpr float kStagePictureCentreY = -3.0f;
 
+// The title screen and the stage selection both have a row across the top, centred at this height.
+// Its left end holds the back button, in the same place and size on both screens.
+constexpr float kTopRowY = 570.0f;
+constexpr float kBackButtonX = -296.0f;
+constexpr float kBackButtonSize = 96.0f;
+
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 using platform::kit::kInk;
 using platform::kit::MakeLabel;
@@ -107,20 +113,35 @@
             object->width - 24.0f, object->height - 16.0f, {fontSize, kWhite, true});
 }
 
-void AddIcon(Engine& engine, Button* button, std::string picture) {
-  GameObject* object = button->gameObject();
-  // Sized by height alone: a 96 high button gets a 57.6 icon. The icon becomes the button's last
-  // child, on which BuildTitle relies for the sound button.
-  const float side = object->height * 0.6f;
-  MakeImage(engine, object->Name() + "/icon", object, std::move(picture), 0.0f, 0.0f, side, side);
+// A round button together with the image of its icon, for a component that changes the icon later.
+struct RoundButton {
+  Button* button{nullptr};
+  Image* icon{nullptr};
+};
+
+// A round button with an icon in the top row of `screen`. As with MakeButton, the caller adds the
+// listener.
+RoundButton MakeTopRowButton(Engine& engine, const std::string& action, GameObject* screen, std::string icon,
+                             float x, float size) {
+  Button* button = MakeButton(engine, action, screen, "Art/button_round", x, kTopRowY, size, size);
+  // A button of 96 gets a 57.6 icon.
+  const float side = size * 0.6f;
+  Image* image =
+      MakeImage(engine, action + "/icon", button->gameObject(), std::move(icon), 0.0f, 0.0f, side, side);
+  return {button, image};
+}
+
+// The back button at the left end of the top row; only its action differs between the screens.
+Button* MakeBackButton(Engine& engine, const std::string& action, GameObject* screen) {
+  return MakeTopRowButton(engine, action, screen, "Art/icon_back", kBackButtonX, kBackButtonSize).button;
 }
 
 // A rounded dark pill with an icon and a counter label named after its field.
 Label* MakeCounter(Engine& engine, const std::string& name, const std::string& fieldName, GameObject* parent,
-                   std::string icon, float x, float y) {
+                   std::string icon, float x) {
   // Icon and number share the width of 190: the icon covers -86 to -30 and the label -33 to 85.
   // The label reads 0 until it is set through the returned pointer.
-  auto* pill = MakeObject(engine, name, parent, x, y, 190.0f, 72.0f);
+  auto* pill = MakeObject(engine, name, parent, x, kTopRowY, 190.0f, 72.0f);
   AddImage(pill, "", kPill, 36.0f);
   MakeImage(engine, name + "Icon", pill, std::move(icon), -58.0f, 0.0f, 56.0f, 56.0f);
   return MakeLabel(engine, fieldName, pill, "0", 26.0f, 0.0f, 118.0f, 60.0f, {36.0f, kWhite, true});
@@ -311,23 +332,17 @@
   title->blocksInputBelow = true;  // the puzzle screen underneath stays active but out of reach
   AddImage(title, "Art/bg_title");
 
-  auto* back = MakeButton(engine, "BackToGame", title, "Art/button_round", -296.0f, 570.0f, 96.0f, 96.0f);
-  AddIcon(engine, back, "Art/icon_back");
+  auto* back = MakeBackButton(engine, "BackToGame", title);
   back->onClick.Add(menu, [menu] { menu->BackToGame(); });
-  auto* sound = MakeButton(engine, "ToggleSound", title, "Art/button_round", -186.0f, 570.0f, 84.0f, 84.0f);
-  AddIcon(engine, sound, "Art/icon_sound_on");
-  auto* toggle = sound->gameObject()->AddComponent<SoundToggle>();
-  // Takes the image that AddIcon has just added as the last child. Adding another child to the
-  // button before this line would give the toggle the wrong object.
-  toggle->_icon = sound->gameObject()->Children().back()->GetComponent<platform::Image>();
-  sound->onClick.Add(toggle, [toggle] { toggle->Toggle(); });
-  auto* gear = MakeButton(engine, "OpenSettings", title, "Art/button_round", -90.0f, 570.0f, 84.0f, 84.0f);
-  AddIcon(engine, gear, "Art/icon_settings");
+  const RoundButton sound = MakeTopRowButton(engine, "ToggleSound", title, "Art/icon_sound_on", -186.0f, 84.0f);
+  auto* toggle = sound.button->gameObject()->AddComponent<SoundToggle>();
+  toggle->_icon = sound.icon;
+  sound.button->onClick.Add(toggle, [toggle] { toggle->Toggle(); });
+  auto* gear = MakeTopRowButton(engine, "OpenSettings", title, "Art/icon_settings", -90.0f, 84.0f).button;
   // The hint counter spans -43 to 147 and the coin counter 159 to 349, which keeps 12 between
   // them; the settings button to the left ends at -48.
-  menu->_thintMenu = MakeCounter(engine, "title/hints", "_thintMenu", title, "Art/icon_hint", 52.0f, 570.0f);
-  menu->_tpointMenu =
-      MakeCounter(engine, "title/coins", "_tpointMenu", title, "Art/icon_coin", 254.0f, 570.0f);
+  menu->_thintMenu = MakeCounter(engine, "title/hints", "_thintMenu", title, "Art/icon_hint", 52.0f);
+  menu->_tpointMenu = MakeCounter(engine, "title/coins", "_tpointMenu", title, "Art/icon_coin", 254.0f);
 
   MakeLabel(engine, "title/name", title, "Dorimba", 0.0f, 440.0f, 680.0f, 150.0f, {120.0f, kSunset, true});
   auto* subtitle = MakeLabel(engine, "title/subtitle", title, "Tebak-tebakan seru!", 0.0f, 352.0f,
@@ -409,11 +424,10 @@
   auto* select = panel->AddComponent<UIChapterSelect>();
   *selection = select;
 
-  MakeImage(engine, "stages/header", panel, "Art/header_bar", 0.0f, 570.0f, kCanvasWidth, 140.0f);
+  MakeImage(engine, "stages/header", panel, "Art/header_bar", 0.0f, kTopRowY, kCanvasWidth, 140.0f);
   select->_headerLabel =
-      MakeLabel(engine, "stages/title", panel, "LEVEL 1", 0.0f, 570.0f, 420.0f, 90.0f, {60.0f, kWhite, true});
-  auto* back = MakeButton(engine, "BackButton", panel, "Art/button_round", -296.0f, 570.0f, 96.0f, 96.0f);
-  AddIcon(engine, back, "Art/icon_back");
+      MakeLabel(engine, "stages/title", panel, "LEVEL 1", 0.0f, kTopRowY, 420.0f, 90.0f, {60.0f, kWhite, true});
+  auto* back = MakeBackButton(engine, "BackButton", panel);
   back->onClick.Add(select, [select] { select->BackButton(); });
   MakeLabel(engine, "stages/subtitle", panel, "Pilih tebakan", 0.0f, 462.0f, 600.0f, 56.0f,
             {36.0f, kDeepTeal, true});
